`Build` accepts an image whose `png` has no bytes and returns a pack that `Unpack` cannot read back correctly. Depending on where the empty image stands, its record disappears, its id leads to the next image's stream, or the whole pack is rejected. The person making the pack gets no hint of this.

`Build` should refuse such input with `std::invalid_argument`, and the message should name every empty image by id and position in the list. Packs made from images that all have data must stay byte for byte the same, and the 2 GiB error must stay as it is.

The pack's table has no count, so `Unpack` reads records from the end of the body and stops at the first one whose offset is 0. That works only if offset 0 belongs to a single record, the one of the first image. `Build` is the side that has to guarantee this, and at present it does not.

In `Build`, each image's offset is the size of the body so far, and then the image's bytes are appended. An image with an empty `png` appends nothing, so the next image gets the same offset. The loop checks the 2 GiB limit but never looks at whether an image has any bytes. The header describes `png` as one complete PNG stream, so an empty vector is a caller's mistake, but it passes silently.

The worst case for the table walk is an empty image at the front. Take id 7 with no bytes followed by id 8 with 76 bytes. Both records get offset 0, and the body is 76 bytes of image data plus two records of 12 bytes, so 100 bytes. `Unpack` reads the record at 88 first, finds offset 0 and stops there. It takes 88 as the end of the image data and returns one entry, for id 8. The record of id 7 is counted as image data, and no error is given.

An empty image in the middle does different damage. With id 1 at 40 bytes, id 2 empty and id 3 at 36 bytes, the offsets are 0, 40 and 40. The walk reaches the record of id 1 and the range check passes for all three, so the pack is accepted. But id 2 now points at the stream of id 3, and whoever looks up id 2 probably gets the wrong picture. An empty image at the end fails more loudly: after 76 bytes of data its offset is 76, which is not below `imageDataEnd`, so the whole pack is rejected although the other images are fine.

I considered making `Unpack` cope with these packs, but the format gives it too little to work with. After a record with offset 0, nothing says whether the 12 bytes in front of it are another record or the tail of an image, so walking further would be guesswork. Rejecting repeated offsets on reading is also unattractive, because a pack made elsewhere might let two ids share one stream on purpose, and such a pack loads today. So `Unpack` keeps its behaviour and only gains two comments that state what it relies on.

Dropping empty images inside `Build` would give a readable pack, but the missing id would then surface only when something asks for it. The caller knows which file came out empty and can act on it, so an exception is the better answer. `std::invalid_argument` fits, since the input itself is wrong, and it stays distinct from the `std::length_error` that `Build` already throws for data that is too large. Both come from `<stdexcept>`, which is already included.

I want the message to name all the empty images at once, because someone packing many files should not have to fix them one run at a time. That needs a complete pass over the list before the result is known, and copying megabytes of image data during a pass that may end in an exception is wasteful. So I compute the records first, in a helper called `LayOut`, from the sizes alone. `Build` then copies the images and appends the records as before.

The offsets come out the same, because a running sum of `png.size()` equals the size the body would have had at that point. The size limit moves into the same pass with its comparison and its text intact: it is still tested before each image, so the last image may still end beyond the limit. If a list is both too large and contains empty images, the pass throws `std::length_error` when it reaches the image that starts too far in, exactly where the present loop does. Any input that gets this error today therefore still gets it.

For the message I use the id together with the zero-based position in the list. The id alone may not be enough, since nothing in `Build` prevents two images from having the same id. The first example above then ends with "images without data: id 7 at position 0", and the second with "images without data: id 2 at position 1". If both 7 and 9 are empty, they appear in one message, separated by a comma.

An empty list of images is a different matter, and I leave it as it is. `LayOut` returns no records for it, so `Build` still produces a pack with an empty body, and `Unpack` still refuses that body as shorter than one table record. No record is lost or misdirected there, so it is not the fault I am fixing.

The change callers can notice is the new exception. The code that makes packs probably handles `std::exception` in general, given that `Build` can already throw, but this still has to be checked. If it catches only `std::length_error`, it needs a wider handler. The tests already compare the output of `Build` with a pack assembled by hand, and that comparison has to hold unchanged for images that have bytes.

New tests should cover an empty image at the front, in the middle and at the end, each expecting `std::invalid_argument`, because each position fails differently today. One case with two empty images should check that both ids and positions are in the message. A round trip through `Build` and `Unpack` with one-byte images is also worth having, since one byte is the smallest size that keeps the offsets apart: three such images must come back as three entries with offsets 2, 1 and 0, last record first.

@@ -3,6 +3,8 @@
  * hashes that plain body, scrambles it with the digest and puts the digest last; Unpack takes
  * these steps back and accepts the body only when its hash equals the trailer. The table carries
  * no count, so Unpack finds its start by walking back from the end to a record whose offset is 0.
+ * Only the first image may have that offset, and an image without bytes would pass its own offset
+ * on to the next one; Build therefore refuses such images.
  */
 #include "Units/PackReader.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace imagepack {
 
@@ -43,6 +46,36 @@
 {
     for (size_t i = 0; i < body.size(); ++i)
         body[i] ^= digest[i % kDigestSize];
+}
+
+// Gives each image its table record, in the order of the images, or throws when they cannot make
+// a readable pack. It needs only the sizes, so Build calls it before copying any image data.
+std::vector<TEntry> LayOut(const std::vector<Image>& images)
+{
+    std::vector<TEntry> entries;
+    entries.reserve(images.size());
+    // The empty images are collected and reported together, so that the caller can mend them all
+    // at once. The position is named too, since ids may repeat.
+    std::string empty;
+    size_t offset = 0;
+    for (const Image& image : images) {
+        // Checked before each image, since the size of the images so far becomes its offset; the
+        // last image may end beyond the limit.
+        if (offset > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            throw std::length_error("image data exceeds 2 GiB");
+        if (image.png.empty()) {
+            if (!empty.empty())
+                empty += ", ";
+            empty += "id " + std::to_string(image.id) + " at position " + std::to_string(entries.size());
+        }
+        entries.push_back({image.id, 0, static_cast<int32_t>(offset)});
+        offset += image.png.size();
+    }
+    // With 0, 40 and 36 bytes the offsets would be 0, 0 and 40: the walk in Unpack would stop at
+    // the second record and lose the first.
+    if (!empty.empty())
+        throw std::invalid_argument("images without data: " + empty);
+    return entries;
 }
 
 std::optional<Contents> Reject(std::string* error, const char* reason)
@@ -84,6 +117,8 @@
     size_t at = bodySize - kEntrySize;
     for (;;) {
         contents.entries.push_back(ReadEntry(&contents.body[at]));
+        // In a pack from Build no later image has offset 0, because none of its images is empty;
+        // this is then the first record of the table.
         if (contents.entries.back().offset == 0)
             break;
         // Stepping back from here would wrap the unsigned position below zero.
@@ -94,24 +129,23 @@
     // With 76 bytes of images and two records the body has 100 bytes: the walk reads at 88, then
     // at 76, meets offset 0 there and takes 76 as the end of the image data.
     const size_t imageDataEnd = at;
+    // An offset equal to imageDataEnd is refused as well, since no byte of an image is left there;
+    // Build never writes one, as its last image has at least one byte.
     for (const TEntry& entry : contents.entries)
         if (entry.offset < 0 || static_cast<size_t>(entry.offset) >= imageDataEnd)
             return Reject(error, "a table record points outside the image data");
     return contents;
 }
 
+// Besides std::length_error for too much image data, this throws std::invalid_argument when
+// images have no bytes; the message names each of them.
 std::vector<uint8_t> Build(const std::vector<Image>& images)
 {
+    const std::vector<TEntry> entries = LayOut(images);
+    // The images follow each other without gaps, as LayOut assumed for the offsets.
     std::vector<uint8_t> body;
-    std::vector<TEntry> entries;
-    for (const Image& image : images) {
-        // Checked before each image, since the body's size so far becomes its offset; the last
-        // image may end beyond the limit.
-        if (body.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw std::length_error("image data exceeds 2 GiB");
-        entries.push_back({image.id, 0, static_cast<int32_t>(body.size())});
+    for (const Image& image : images)
         body.insert(body.end(), image.png.begin(), image.png.end());
-    }
     for (const TEntry& entry : entries) {
         AppendLe32(body, static_cast<uint32_t>(entry.id));
         AppendLe32(body, entry.reserved);
